pinlift-expand cannot take a file whose name begins with a dash: `-x.rs` is rejected as an unknown option, and so is the usual `--` separator. Let `--` end the options, for both plain expansion and `--roundtrip`, so that scripts can pass arbitrary file names safely. Describe it in the usage text.

`run` treats every argument alike. It first looks for `--help` or `-h` anywhere in `rest`, then takes `--roundtrip` from the front, then rejects any remaining argument for which `is_option` holds, meaning it is longer than one character and starts with `-`. A file called `-x.rs` therefore always ends in a usage error, and because `--` satisfies the same test, the conventional separator is refused too. The user can write `./-x.rs`, but a script that forwards names has to know to do that.

I record where the options stop instead of changing `is_option`, which is right for arguments in option position. `options_end` is the index of the first `--`, or the size of `rest` when there is none. The separator itself is erased, so `rest` is still one flat list and the code after the checks can use it as before. Splitting the arguments into two vectors would also work, but the parts would have to be joined again before `run_roundtrip(rest)`.

All three option checks have to respect that boundary. The help scan and the unknown-option scan stop at `options_end`, and `--roundtrip` counts as the mode only when `options_end` is above zero. When the mode word is erased, the boundary moves down by one, otherwise the first file after `--` would still be checked as an option. One visible consequence is that `-- --help` now names a file, where today it prints the usage. A lone `-` keeps meaning standard input, since `load_source` gives it that meaning.

With `--roundtrip -- -x.rs`, the present lines report an unknown option `--`; the new ones leave `rest` as `-x.rs` with `options_end` at 0, and that name reaches `run_roundtrip`. With `-x.rs` alone, `options_end` is 1 and the unknown-option error stands. A test should pin both, along with `-- --roundtrip` being read as a file name and a bare `--` giving the missing FILE error.

@@ -37,6 +37,9 @@
     "modules, function bodies) and requires printing it to give back the input tokens, spans\n"
     "included. It prints one line per failure and a summary line, and exits 1 on any failure\n"
     "or when the files hold no trait or impl at all.\n"
+    "\n"
+    "`--` ends the options: every argument after it is a FILE, even one that begins with `-`\n"
+    "(`-` alone still reads standard input).\n"
     "\n"
     "Built from a checkout of the repository with CMake and a C++20 compiler, in a build\n"
     "directory of its own:\n"
@@ -234,17 +237,24 @@
 
 int run(int argc, char** argv) {
     std::vector<std::string> rest(argv + 1, argv + argc);
-    for (const std::string& arg : rest) {
-        if (arg == "--help" || arg == "-h") {
+    // The first `--` is dropped: the arguments from `options_end` on are files, whatever they begin with.
+    size_t options_end = 0;
+    while (options_end < rest.size() && rest[options_end] != "--") ++options_end;
+    if (options_end < rest.size()) rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(options_end));
+    for (size_t i = 0; i < options_end; ++i) {
+        if (rest[i] == "--help" || rest[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
     }
     if (rest.empty()) return usage_error("expected a FILE to expand");
-    const bool roundtrip = rest[0] == "--roundtrip";
-    if (roundtrip) rest.erase(rest.begin());
-    for (const std::string& arg : rest) {
-        if (is_option(arg)) return usage_error("unknown option `" + arg + "`");
+    const bool roundtrip = options_end > 0 && rest[0] == "--roundtrip";
+    if (roundtrip) {
+        rest.erase(rest.begin());
+        --options_end;
+    }
+    for (size_t i = 0; i < options_end; ++i) {
+        if (is_option(rest[i])) return usage_error("unknown option `" + rest[i] + "`");
     }
     if (roundtrip) {
         if (rest.empty()) return usage_error("--roundtrip expects at least one FILE");
